The fan view tests are hard to read in terms of the animation. They step the clock with raw sums of 80 ms and 12 frames, and the turning test stores its reference images shifted by one against the frame numbers. As a result, the "no picture held" check compares the unseen fan with the image of frame 2 while the fan stands at frame 1, so it would miss a picture that is still held. Steps should read as frames, reference images should go by frame number, and the unseen fan should match none of them. Keep the remaining checks as strict as they are.

The turning test is about frames, but it is written in milliseconds. It has `80 * 11`, `80 * 12 * 10 + 80 * 5` and `80 * 12 * 3 + 80 * 50`, and the reader has to know that 80 is how long a frame stands and 12 is how many frames there are. The repaint test and the bad-file test use the same bare 80, and the repaint loop the same bare 12. None of these numbers has a name, so each sum has to be decoded before the expected frame after it makes sense.

The worse problem is how the reference images are stored. The test plays the picture again and advances 80 ms, so the fan stands at frame 1 when the recording loop starts. `push_back` therefore puts the image of frame 1 at index 0, that of frame 2 at index 1, and that of frame 0 at index 11. The last check compensates with `(fan->currentFrame() + 11) % 12` and a cast to `std::size_t`, and nothing explains why 11 is there.

The other use of the vector does not compensate. The loop takes twelve steps from frame 1, so the fan is back at frame 1 when `setDeferred(true)` is called. The test then expects the fan to differ from `frames[1]`, which is the image of frame 2. If the fan kept its pictures, it would show frame 1, and the check would still pass because frame 1 and frame 2 are different drawings. The message says "no picture held", but that comparison cannot establish it.

I want the images keyed by the frame number itself. A `std::map<int, QImage>` filled with `pictures[fan->currentFrame()] = Shown(*fan)` does that wherever the recording starts, and it takes the `int` that `currentFrame()` returns without a cast. I could also keep the vector, size it up front and index it by frame number, but then every access needs the cast, and a frame that was never recorded would be a silent empty image. With the map I can assert that it holds twelve entries after the loop, so a recording that missed a frame stops the test there.

For the unseen fan, I take its image once and compare it with every recorded picture. Swapping frame 2 for the current frame would repair the mistake, but it would drop the comparison the test makes today. Going through all twelve keeps that comparison and adds the one that matters, and the failure message can name the frame whose picture still shows. This is safe to expect, because `setDeferred` is documented to let the pictures go while no one can see the fan, so what is rendered should be only background.

For the clock, I give the fixture two constants, `kFrames` and `kFrameMs`, and a small `turn` function that advances the manual clock by a number of frames. They belong in the fixture because the fixture already owns `timers`, and the tests that step the fan all use it. `turn` makes a single call to `advance` with the product, as the present sums do, so the manual driver receives the same amounts of time in the same number of calls.

The values show that the timing is unchanged. `80 * 12 * 10 + 80 * 5` is 10000 ms, and `turn(10 * kFrames + 5)` is 125 frames of 80 ms, also 10000 ms; starting from frame 0, that is ten full turns and five frames, so the expected frame is still 5. The hidden stretch is 6880 ms in the present sum, and `turn(3 * kFrames + 50)` is 86 frames, which comes to the same 6880 ms.

For the stored images, take the fan at frame 1. At present `(1 + 11) % 12` gives index 0, which is the right image, while the literal `frames[1]` gives the image of frame 2. With the map, `pictures.at(1)` is the image of frame 1, and the loop over the unseen fan includes that same entry. For frame 0 the old formula gives index 11, whereas the map simply uses key 0.

The two advances around the first step stay in milliseconds on purpose. The check just before the first step becomes `kFrameMs - 1`, followed by the existing single millisecond, because it pins the boundary inside one frame and whole frames cannot express it. For the return from hiding I still ask the fan for its own current frame instead of a fixed number. Deferred beats may be taken only on a later pass of the schedule, and this test should not start to depend on that.

The rest is small. `<map>` takes the place of `<vector>`, which was there for the recorded images. The constants are `static constexpr` members, so they can be passed to `ASSERT_EQ` by reference without a separate definition. The frame count is still asserted against twelve right after the picture is played, so a changed picture fails at that point and not somewhere in the later steps.

@@ -5,7 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
-#include <vector>
+#include <map>
 
 #include "qt/FanView.h"
 #include "support/ManualTimerDriver.h"
@@ -29,6 +29,13 @@
 class FanViewTest : public ::testing::Test {
 protected:
     FanViewTest() { fan->setGeometry(0, 0, 241, 217); }
+    // The picture's animation: so many frames, each standing this long.
+    static constexpr int kFrames = 12;
+    static constexpr int kFrameMs = 80;
+
+    // Moves the clock forward by the time that so many frames stand.
+    void turn(int frames) { timers.advance(frames * kFrameMs); }
+
     ManualTimerDriver timers;
     QWidget parent;
     FanView* fan = new FanView(&parent, timers);
@@ -36,38 +43,42 @@
 
 TEST_F(FanViewTest, TurnsThroughEveryFrameOnTheTimersLoopsForEverAndAPlayAgainStartsAnew) {
     fan->play(kFanPicture);
-    ASSERT_EQ(fan->frameCount(), 12);
+    ASSERT_EQ(fan->frameCount(), kFrames);
     EXPECT_EQ(fan->currentFrame(), 0);
 
     const QImage first = Shown(*fan);
-    timers.advance(79);
+    timers.advance(kFrameMs - 1);
     EXPECT_EQ(fan->currentFrame(), 0);
     timers.advance(1);
     EXPECT_EQ(fan->currentFrame(), 1);
     EXPECT_NE(Shown(*fan), first) << "the blades moved";
 
-    timers.advance(80 * 11);
+    turn(kFrames - 1);
     EXPECT_EQ(fan->currentFrame(), 0) << "after the last frame the first comes again";
     EXPECT_EQ(Shown(*fan), first);
-    timers.advance(80 * 12 * 10 + 80 * 5);
+    turn(10 * kFrames + 5);
     ASSERT_EQ(fan->currentFrame(), 5);
     fan->play(kFanPicture);
     EXPECT_EQ(fan->currentFrame(), 0);
-    timers.advance(80);
+    turn(1);
     EXPECT_EQ(fan->currentFrame(), 1);
 
     // Unseen, it lets its pictures go but keeps turning; seen again, it shows the frame it has
     // turned to, drawn as before.
-    std::vector<QImage> frames;
-    for (int n = 0; n < 12; ++n) {
-        frames.push_back(Shown(*fan));
-        timers.advance(80);
+    std::map<int, QImage> pictures;  // by the frame's number
+    for (int n = 0; n < kFrames; ++n) {
+        pictures[fan->currentFrame()] = Shown(*fan);
+        turn(1);
     }
+    ASSERT_EQ(static_cast<int>(pictures.size()), kFrames) << "one turn shows every frame";
     fan->setDeferred(true);
-    EXPECT_NE(Shown(*fan), frames[1]) << "no picture held";
-    timers.advance(80 * 12 * 3 + 80 * 50);
+    const QImage unseen = Shown(*fan);
+    for (const auto& [frame, picture] : pictures) {
+        EXPECT_NE(unseen, picture) << "the picture of frame " << frame << " is still held";
+    }
+    turn(3 * kFrames + 50);
     fan->setDeferred(false);
-    EXPECT_EQ(Shown(*fan), frames[static_cast<std::size_t>((fan->currentFrame() + 11) % 12)]);
+    EXPECT_EQ(Shown(*fan), pictures.at(fan->currentFrame()));
 }
 
 // Run once as it is and once with QT_SCALE_FACTOR=2: at 200 % the fan on screen is the
@@ -112,11 +123,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     PaintedRegion painted;
     fan->installEventFilter(&painted);
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < kFrames; ++step) {
         SCOPED_TRACE(step);
         const QImage before = Shown(*fan);
         painted.region = QRegion();
-        timers.advance(80);
+        turn(1);
         QCoreApplication::sendPostedEvents();
         QTest::qWait(1);
         const QRegion repainted = painted.region;  // before rendering paints it all
@@ -134,7 +145,7 @@
 
 TEST_F(FanViewTest, ABadFileShowsNothing) {
     fan->play(kFanPicture);
-    timers.advance(80);  // the fan is turning
+    turn(1);  // the fan is turning
     TempDir dir;
     TempDir::Write(dir / "FanMove.gif", "GIF89a this is not a picture");
     fan->play(QString::fromStdString((dir / "FanMove.gif").string()));
